The render pool promises to turn a page away when it has no room, but the tests never fill a pool. A batch relies on that answer to know when to hold back, and a mistake there would lose or double a page. Check that a full pool refuses a further page without ever answering it, still answers the pages it took, and then accepts pages again.

RenderPool gives its caller three ways to see how loaded it is: hasRoom(), busy() and the return value of render(). The header says that render() returns false when there is no room. The test slots declared here cover line encoding, workers that cannot start, workers that fail, and pages queued behind a failure. The last of these finishes with busy() back at 0, which says nothing about the moment when the pool is full. If render() accepted a page beyond its room, or returned false and still kept the callback, these slots would probably all pass.

The new case needs a worker that behaves well, so that refusal is the only thing under test. I use a small shell script that answers each line it reads with an empty error, no unloaded addresses and timedOut false. Real browsers would make the case slow and would add nothing, because the question is one of accounting and not of pictures. The pool gets two jobs, since the header says that browsers run in worker processes only with more than one job.

I considered a worker that holds its answers back until the test releases it, but that is unnecessary. The header promises that done follows from the event loop and never from inside render(). As long as the test does not run the event loop, the pool can only fill up, however quickly the script replies. The loop therefore gives pages while hasRoom() is true and counts them in given. I prefer this to a fixed total, because the contract is that hasRoom() and render() agree, while the exact queue length is the pool's own choice. The lower bound of 2 * jobs() still makes sure that each browser takes one page under way and one waiting.

With two browsers the bound is four pages. If the pool takes exactly four, busy() reads 1, 2, 3 and 4 as they go in. The fifth render() must then return false and leave busy() at 4. Once the event loop runs, answered reaches 4, busy() falls to 0 and hasRoom() is true again. One more page is accepted and brings answered to 5. At present nothing makes that fifth call, so a true there would go unnoticed.

The refused page has its own callback, which sets refusedAnswered. The flag is checked at the very end, after the event loop has run twice, so a late answer to the refused page also has a chance to show up. The counters and the flag are declared before the pool, so they outlive it and the callbacks never hold a dangling reference. The script has a file name of its own, so it does not overwrite another case's worker. Nothing in the pool has to change for this.

@@ -40,6 +40,7 @@
     void workerThatFailsFailsItsPageOnly_data();
     void workerThatFailsFailsItsPageOnly();
     void pagesQueuedBehindAFailureGoToTheNextWorker();
+    void fullPoolTurnsAPageAwayUntilItHasAnswered();
 
 private:
     // Renders count pages at once and waits for every answer.
@@ -167,5 +168,43 @@
     QCOMPARE(pool.busy(), 0);
 }
 
+void RenderPoolTest::fullPoolTurnsAPageAwayUntilItHasAnswered()
+{
+    const QString program = m_sandbox->path(QStringLiteral("steady.sh"));
+    QFile script(program);
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\n"
+                 "while read line; do\n"
+                 "  echo '{\"error\":\"\",\"unloaded\":[],\"timedOut\":false}'\n"
+                 "done\n");
+    script.close();
+    script.setPermissions(script.permissions() | QFile::ExeOwner);
+    useRenderWorker(program);
+
+    const RenderPool::Job job{kPage, m_sandbox->path(QStringLiteral("full.jpg")), 90};
+    int given = 0;
+    int answered = 0;
+    bool refusedAnswered = false;
+    const auto count = [&answered](const RenderPool::Result &) { ++answered; };
+    RenderPool pool(2);
+    // Answers come from the event loop alone, so the pool only fills up here.
+    while (pool.hasRoom()) {
+        QVERIFY(pool.render(job, count));
+        ++given;
+        QCOMPARE(pool.busy(), given);
+    }
+    // At least one page under way and one waiting for each browser.
+    QVERIFY(given >= 2 * pool.jobs());
+    QVERIFY(!pool.render(job, [&refusedAnswered](const RenderPool::Result &) { refusedAnswered = true; }));
+    QCOMPARE(pool.busy(), given);
+
+    QTRY_COMPARE_WITH_TIMEOUT(answered, given, 60000);
+    QCOMPARE(pool.busy(), 0);
+    QVERIFY(pool.hasRoom());
+    QVERIFY(pool.render(job, count));
+    QTRY_COMPARE_WITH_TIMEOUT(answered, given + 1, 60000);
+    QVERIFY(!refusedAnswered);
+}
+
 LANQI_WIDGET_TEST_MAIN(RenderPoolTest)
 #include "render_pool_test.moc"
